The polyline tests only ever look at vertices in the plane at elevation zero, so a 3D read or an end point that lost the elevation would still pass. Nothing checks the polyline as a curve either: what closing it does to its end point and its segments, or what its extents span. Callers depend on all of that. Please have the tests use a polyline at a nonzero elevation, check the 3D vertex reads, and cover the ends, extents and exploded lines both open and closed. A polyline without vertices should be covered for its extents too.

The tests build their sample through makePolyline, which adds three vertices and returns the polyline. It never sets an elevation, so the sample lies at the default elevation, which is 0. The tests then read points back with the AcGePoint2d overload of getPointAt, and the reverse test compares start and end points through expectPoint. None of these checks can notice whether the elevation reaches a 3D result.

The reason is the default argument of expectPoint. Its z parameter is 0 when omitted, and the sample's elevation is also 0. For the reversed polyline, getStartPoint gives (10, 0, 0) today and the check expects (10, 0, 0). An implementation that ignored the elevation and always wrote z as 0 would give the same point and pass. With the sample at elevation 7, the right answer is (10, 0, 7). The same faulty implementation would still give (10, 0, 0), and it would fail on z.

So the first step is to give makePolyline a nonzero elevation, held in a constant that the expectations can share. I prefer this to a separate test with its own small polyline at an elevation, because every test that uses the sample then works on the more demanding data. The cost is that the two end point checks in the reverse test must expect the new z. That makes those checks sharper, and the x and y values they expect stay as they are. Writing points back goes through a 2D setPointAt, so the elevation should survive it, and the reverse test now pins that down.

The vertex table test is the natural home for the 3D overload of getPointAt. Each row already carries an index, an expected status and a 2D point, which is all the overload needs. For index 1 the existing check compares (5, 5) in the plane, and the new one expects (5, 5, 7) from the same row. The row for index 3 expects eInvalidIndex from the three reads that exist now, and I hold the 3D overload to the same status. It is probably built on the same index check as the 2D one, and callers have no reason to expect a different answer from it.

The larger gap is the polyline as a curve. AcDbPolyline declares setClosed, getEndPoint, getGeomExtents and explode, and the header states what they promise. The end point is the last vertex, or the first when the polyline is closed. The extents span the vertices without bowing out bulges. Exploding gives one line per segment. These are choices of this SDK, so a test should state them where a reader of the polyline tests will look.

I make this a second parameterized test with two rows, open and closed, because the assertions are the same and only the end point and the number of segments differ. Open, the sample ends at (10, 0, 7) and has two segments. Closed, it ends at (0, 0, 7) and has three. Two separate test bodies would repeat everything else, and the table also matches the style of the vertex test. The start point is (0, 0, 7) in both rows, so it is a fixed expectation and needs no column.

The extents are also the same in both rows, from (0, 0, 7) to (10, 5, 7). This is worth checking even though closing does not change them. The first vertex has a bulge of 0.5, so an implementation that bowed out the arc could probably produce a larger box, and these corners state that it must not. They also confirm that both corners carry the elevation.

For the exploded pieces a bare count would be weak, since three lines in the wrong places would satisfy it. Each line is therefore compared with the vertices it should join: line i starts at vertex i and ends at the next vertex, wrapping round to vertex 0 after the last. In the closed row the third line must run from (10, 0, 7) to (0, 0, 7). This assumes that the pieces come in order along the polyline, which is probably how explode walks the vertices. The vertices are read through the 2D getPointAt, which the vertex table already verifies, and z comes from the constant so that a lost elevation cannot cancel out.

Ownership needs care here. The pieces are new objects outside any database, and the caller deletes them. They arrive as void pointers in an AcDbVoidPtrArray, so I move them into unique_ptr holders of AcDbLine before the count is asserted. A wrong count then ends the test without leaking them. The count is asserted rather than merely expected, because the loop that follows reads a vertex for every line.

The remaining edge case is a polyline with no vertices. The header says that empty geometry gives eInvalidExtents, so a short test pins that status. I leave the start and end points of an empty polyline alone, because the header does not say which status they give, and a guess would only turn an undocumented detail into a rule.

The suite gets the name PolylineCurves rather than plain Curves. GoogleTest registers parameterized suites by name across the whole binary, so a short generic name could clash with another test file even though the class sits in an unnamed namespace. The opening comment of the file speaks only of reading and writing vertices, so it has to mention the curve as well. Nothing outside the tests needs to change.

@@ -1,15 +1,20 @@
 // Lightweight polylines: vertices with bulges and widths, as a caller that
-// reads every vertex and writes it back sees them.
+// reads every vertex and writes it back sees them, and the curve they make: its
+// ends, extents and segments, open and closed, at an elevation.
 #include "db_fixture.h"
 
 namespace dbtest {
 namespace test_db_polylines {
 namespace {
 
+// Not 0, so that a 3D point that loses the elevation shows.
+constexpr double kElevation = 7;
+
 // Built as: (0,0) bulge 0.5 widths 1/2; then (10,0) with the default widths;
 // then (5,5) inserted between them with start width default and end width 3.
 AcDbPolyline makePolyline() {
     AcDbPolyline pl;
+    pl.setElevation(kElevation);
     pl.addVertexAt(0, {0, 0}, 0.5, 1, 2);
     pl.addVertexAt(1, {10, 0});
     pl.addVertexAt(1, {5, 5}, 0, -1, 3);
@@ -31,12 +36,15 @@
     const AcDbPolyline pl = makePolyline();
     ASSERT_EQ(pl.numVerts(), 3u);
     AcGePoint2d p;
+    AcGePoint3d p3;
     double bulge = -9, sw = -9, ew = -9;
     EXPECT_EQ(pl.getPointAt(c.index, p), c.status);
+    EXPECT_EQ(pl.getPointAt(c.index, p3), c.status);
     EXPECT_EQ(pl.getBulgeAt(c.index, bulge), c.status);
     EXPECT_EQ(pl.getWidthsAt(c.index, sw, ew), c.status);
     if (c.status != Acad::eOk) return;
     EXPECT_TRUE(p.isEqualTo(c.point)) << p.x << "," << p.y;
+    expectPoint(p3, c.point.x, c.point.y, kElevation);
     EXPECT_EQ(bulge, c.bulge);
     EXPECT_EQ(sw, c.startWidth);
     EXPECT_EQ(ew, c.endWidth);
@@ -50,6 +58,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Vertices, ::testing::ValuesIn(kVertices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same vertices as a curve. Closing it brings the end back to the first
+// vertex and adds the segment from the last vertex to the first; the extents
+// span the vertices either way, the bulge not bowed out.
+struct CurveCase {
+    const char* name;
+    bool closed;
+    AcGePoint2d end;
+    size_t segments;
+};
+
+class PolylineCurves : public DbTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(PolylineCurves, EndsExtentsAndSegments) {
+    const CurveCase& c = GetParam();
+    AcDbPolyline pl = makePolyline();
+    pl.setClosed(c.closed);
+    EXPECT_EQ(pl.isClosed(), c.closed);
+    AcGePoint3d start, end;
+    ASSERT_EQ(pl.getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(pl.getEndPoint(end), Acad::eOk);
+    expectPoint(start, 0, 0, kElevation);
+    expectPoint(end, c.end.x, c.end.y, kElevation);
+    AcDbExtents ext;
+    ASSERT_EQ(pl.getGeomExtents(ext), Acad::eOk);
+    expectPoint(ext.minPoint(), 0, 0, kElevation);
+    expectPoint(ext.maxPoint(), 10, 5, kElevation);
+
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(pl.explode(pieces), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbLine>> lines;
+    for (void* piece : pieces) lines.emplace_back(static_cast<AcDbLine*>(piece));
+    ASSERT_EQ(lines.size(), c.segments);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        AcGePoint2d from, to;
+        pl.getPointAt(i, from);
+        pl.getPointAt((i + 1) % pl.numVerts(), to);
+        expectPoint(lines[i]->startPoint(), from.x, from.y, kElevation);
+        expectPoint(lines[i]->endPoint(), to.x, to.y, kElevation);
+    }
+}
+
+const CurveCase kCurves[] = {
+    {"Open", false, {10, 0}, 2},
+    {"Closed", true, {0, 0}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PolylineCurves, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DbTest, PolylineWithoutVerticesHasNoExtents) {
+    AcDbPolyline pl;
+    AcDbExtents ext;
+    EXPECT_EQ(pl.getGeomExtents(ext), Acad::eInvalidExtents);
+}
 
 // Writing every vertex back in reverse order reverses the polyline; an index
 // past the end is refused and changes nothing.
@@ -74,8 +136,8 @@
     AcGePoint3d start, end;
     ASSERT_EQ(pl.getStartPoint(start), Acad::eOk);
     ASSERT_EQ(pl.getEndPoint(end), Acad::eOk);
-    expectPoint(start, 10, 0);
-    expectPoint(end, 0, 0);
+    expectPoint(start, 10, 0, kElevation);
+    expectPoint(end, 0, 0, kElevation);
     double sw = 0, ew = 0;
     pl.getWidthsAt(2, sw, ew);
     EXPECT_EQ(sw, 2);
